The output learns how large the blocks are that a sink takes, and uses that to decide whether sound may start before the server holds the whole buffer. It keeps what it learnt when the stream is moved to another sink or the server changes the stream's buffer. After a switch to a sink with large blocks, playback can start on too little sound and run dry. After a switch to one with small blocks, starts stay slow. Please make the output learn afresh after such a change, and treat a start as early only when it comes before the server's buffer is full.

The early start rests on two values that `learnBlock()` gathers: `largestRequest_`, which only grows there through `std::max`, and `steadyRequests_`, which only counts up. `startEarly()` turns them into the number of frames after which the server is told to start, two blocks plus a burst. Both values describe one particular sink. The stream, however, can be moved while the connection stays up, for instance by the user in the desktop's mixer or by the server when a device disappears. `openStream()` registers callbacks for state, write and underflow, but nothing that tells us about a move.

The first bad case is a move from small blocks to large ones while the player is halted. Suppose the old sink asked for 1024 frames at a time, more than 32 times. Then `enough` is 2 * 1024 + 2048 = 4096 frames. `kAheadFrames` is 400 ms, which is 17640 frames at 44100 Hz, so 4096 passes the comparison and `startAfter_` becomes 4096. If the new sink takes 8192 frames at once, the server is told to start with about half of one block in hand, and it runs dry on the first one. With the learnt values dropped at the move, `steadyRequests_` is 0, `startAfter_` is 0, and the server waits for its whole buffer.

The opposite move does no harm to the sound, but its effect lasts. A sink that asked for 8192 frames leaves `enough` at 2 * 8192 + 2048 = 18432, which is not below 17640, so there is no early start. After a move to a sink that takes 1024 frames, the maximum is still 8192, and no number of small requests lowers it. Every later start waits for the full 400 ms, probably until a reconnection. Learning afresh gives 4096 again after 32 counted requests.

libpulse reports both events we need: `pa_stream_set_moved_callback` for a move, and `pa_stream_set_buffer_attr_callback` for a change of the buffer on the server's side. The second one matters because a sink that begins to need larger blocks can make the server enlarge the stream's buffer without any move. Both callbacks have the same signature and call for the same response, so one handler serves both. A captureless lambda inside `openStream()` converts to the C callback type and, being inside a member function, may touch the private members. The class declaration therefore stays as it is.

I considered letting the old maximum decay over time, which would need no new callback. That would repair the slow starts eventually, but it would not help the player that is moved while halted, because no requests arrive then and the first start is exactly the one that goes wrong. Closing the stream and opening a new one would also clear the values, but it would interrupt sound that the server is carrying over by itself.

Resetting the two numbers is not quite enough. The first request after a move may be the new sink filling its own buffer, and counting it would fix an oversized maximum on a sink with small blocks. Clearing `filled_` makes `learnBlock()` skip requests until the server has been given all it asks for again. If a burst for the old request is still outstanding, the flag can come back slightly earlier, and then one large request might be counted. That errs towards waiting for the full buffer, which is the safe side.

`filled_` also decides whether `render()` gets a lead or `NoteBudget::kLeadUnknown`. For a short while after a move, the sequencer is therefore told that the lead is unknown. That is right, because the last reckoning belongs to the old sink, and a misleadingly short lead would shed notes for no reason. The comment at that call says that nothing plays while the server fills, which no longer holds in this case, so it has to be corrected.

An early start that is still pending was computed from the old blocks, so `startAfter_` goes to 0 and the server starts once it is full. While sound flows, the handler also renews `lastTakenNs_`, so that a sink which is slow to wake gets the whole stall allowance, and it asks for timing at once. The stream is opened without libpulse's automatic timing updates, so a sink with large blocks could otherwise leave the old latency in use until its next request. When halted, the handler stops before these steps, because the unheard count should stay at zero.

The comparison in `startEarly()` has a related gap: it uses the buffer we asked for, not the one the server granted. If 13000 frames are granted and the largest request is 6000, `enough` is 14048. That is below 17640, so a trigger is planned beyond the point where the buffer is already full. Taking the smaller of the two sizes gives 0 here. When libpulse has no buffer attributes to give, as for a failed stream, the requested size remains the limit.

`disconnect()` has to clear the two new callbacks along with the others, so that none of them reaches an object that is being torn down. A test needs a server with two null sinks of different latency. It should move the halted stream from small to large blocks and check that the next start causes no underflow, then move it back and check that the early start returns after enough requests. A move during playback should leave `lost()` false.

@@ -27,7 +27,8 @@
 // Rendered and written in pieces of this size, so the latency is known to within one.
 constexpr std::size_t kPieceFrames = 512;
 // Sound starts before the server holds the whole buffer only on a sink seen
-// to take small blocks over this many of its requests while it played.
+// to take small blocks over this many of its requests while it played. They
+// are counted anew once the stream is on another sink or its buffer changed.
 constexpr int kRequestsToTrust = 32;
 // A server that takes no sound for this long, beyond what it already held of
 // ours, while it should, is lost.
@@ -41,6 +42,14 @@
 // libpulse calls pa_operation callbacks we do not need; the reference is ours to drop.
 void unref(pa_operation* operation) {
   if (operation != nullptr) pa_operation_unref(operation);
+}
+
+// What the server holds of ours when it starts by itself: the buffer it
+// granted, which changes with the sink, and at most the 400 ms we ask for.
+std::int64_t wholeBufferFrames(pa_stream* stream) {
+  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+  if (granted == nullptr) return kAheadFrames;  // the stream failed
+  return std::min(kAheadFrames, static_cast<std::int64_t>(granted->tlength / kFrameBytes));
 }
 
 class MainloopLock {
@@ -116,6 +125,8 @@
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+    pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
@@ -147,6 +158,27 @@
   pa_stream_set_state_callback(stream_, &PulseOutput::onStreamState, this);
   pa_stream_set_write_callback(stream_, &PulseOutput::onWrite, this);
   pa_stream_set_underflow_callback(stream_, &PulseOutput::onUnderflow, this);
+  // The user, or a device that goes, may move the stream to another sink, and
+  // a sink may come to need another buffer: the blocks seen so far then say
+  // nothing of those to come.
+  const auto onSinkChange = [](pa_stream*, void* self) {
+    auto* output = static_cast<PulseOutput*>(self);
+    output->largestRequest_ = 0;
+    output->steadyRequests_ = 0;
+    // The next request may fill the sink's own buffer: it is not a block yet.
+    output->filled_ = false;
+    // A start still to come was reckoned from the old blocks; without it the
+    // server starts once it holds all.
+    output->startAfter_ = 0;
+    if (!output->flowing_) return;
+    // A sink that has to wake up first gets the whole stall limit for it.
+    output->lastTakenNs_.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_release);
+    // The latency is another one now: asked for at once, not at the next request.
+    output->timingAsked_ = std::chrono::steady_clock::time_point{};
+    output->measureLatency();
+  };
+  pa_stream_set_moved_callback(stream_, onSinkChange, this);
+  pa_stream_set_buffer_attr_callback(stream_, onSinkChange, this);
   pa_buffer_attr attributes{};
   attributes.maxlength = static_cast<std::uint32_t>(-1);
   attributes.tlength = static_cast<std::uint32_t>(kAheadFrames * kFrameBytes);
@@ -239,7 +271,8 @@
     // position never runs ahead of the sound. What was unheard before is
     // the output's lead, as of the server's last word and what was written
     // since; only once the server has held all it asked for: until then it
-    // fills, and nothing plays that could run dry.
+    // fills, and nothing plays that could run dry, or its sink has just
+    // changed, and the last reckoning was the old sink's.
     const std::int64_t lead = unheard_.fetch_add(static_cast<std::int64_t>(piece), std::memory_order_acq_rel);
     sequencer_.render(left_.data(), right_.data(), static_cast<int>(piece), filled_ ? lead : NoteBudget::kLeadUnknown);
     auto* out = static_cast<float*>(data);
@@ -286,6 +319,8 @@
 }
 
 void PulseOutput::learnBlock() {
+  // While the server fills, and right after its sink changed, a request
+  // tells the room in a buffer, not the sink's block.
   if (!flowing_ || !filled_) return;
   largestRequest_ = std::max(largestRequest_, static_cast<std::int64_t>(framesWanted()));
   ++steadyRequests_;
@@ -296,7 +331,9 @@
   // Two of the sink's blocks and a burst: the sink takes one at once, and the
   // render keeps ahead from there many times faster than it plays.
   const std::int64_t enough = 2 * largestRequest_ + static_cast<std::int64_t>(kBurstFrames);
-  startAfter_ = steadyRequests_ >= kRequestsToTrust && enough < kAheadFrames ? enough : 0;
+  // Only where that comes before the server is full and starts by itself.
+  const bool early = enough < wholeBufferFrames(stream_);
+  startAfter_ = steadyRequests_ >= kRequestsToTrust && early ? enough : 0;
 }
 
 void PulseOutput::flush() {
